When a sign-in succeeds with the provider but its credentials cannot be saved, finish_login reports the failure and still leaves the connection's row behind, turned on. A first-time account then sits in the database without any tokens, and a connection that the user had turned off is on again although the sign-in failed. After such a failure, a connection that did not exist before should be gone again, and one that was turned off should be off again. The caller should still get the original failure text, and a successful sign-in should behave as it does today.

store_connection writes in three steps: it upserts the row, calls set_enabled with true, and then calls credentials::save. Each step returns its error when it fails, and the comment above the function says openly that the steps before a failure stay done. That is harmless when the upsert itself fails, because nothing has been written yet. It is not harmless for the two later steps, because by then the row exists and the tokens that make it useful do not.

Two users are affected in different ways. Someone who signs in to an account for the first time gets an error, yet a row for that account remains and is enabled. The next refresh will probably pick it up, find no credentials and mark it as needing a login, so a sign-in that failed turns into a broken connection. Someone who had turned a connection off and signs in again also gets an error, and the connection is now on, because set_enabled ran before the save.

I need to know how the row stood before the upsert, since afterwards a new row and an old one look the same. So I look the id up first with connection_by_id and reduce the answer to one of four cases: the store could not be read, there was no row, the row was turned off, or it was turned on. An enum says this more clearly than carrying the whole ProviderConnection around, because presence and the enabled flag are the only facts that decide what to put back.

The unreadable case deserves care. I could return the lookup's error at once, but then a broken database would be reported by a new step, possibly with different words from those the upsert gives today. Instead I record the state as Unknown and let the upsert go ahead and report its own failure. If the upsert happens to succeed after a failed lookup, a later failure leaves the row alone, because deleting a row that might have existed before is worse than leaving one too many.

Saving the tokens before the row looks like a simpler cure, but it trades one leftover for another. If the upsert then failed, there would be a credentials file with no row, and for an existing connection the old tokens would already be overwritten. The present code also relies on the row being written first: forget_tokens_if_removed runs after the save and looks for the row, so that a remove running alongside cannot leave tokens behind. I keep that order.

Another option is to enable the connection only after the save, which would make the turned-off case disappear. It would still leave the new row to be cleaned up, and it would move set_enabled to a point where a concurrent remove has had more time to delete the row. I would have to check how set_enabled answers for a missing row before relying on that. Keeping the sequence and putting the row back on failure limits the difference to the failing path.

The position of forget_tokens_if_removed matters. Today it runs after the save whether or not the save worked, and the save's error is looked at afterwards. I put the row back before that call. If a new row has just been deleted, the check then finds it gone and can also clear a credentials file that an older remove failed to delete. It now runs after a failed set_enabled too, which is safe because it acts only on a row known to be gone.

The function also needs a cleaner boundary. Telemetry, the read-back, the refresh and the publish all belong to a connection that is fully stored, and a failure there must not undo a good sign-in. So store_connection shrinks to the row and the tokens and returns Result<void>, while a separate announce_connection does the rest. complete builds the NewConnection and calls the two in turn. The provider_connected event is still captured only once the tokens are saved, with the provider now taken from the connection.

Take a first sign-in to an account where credentials::save fails. Under the present lines, the lookup by id finds nothing before the call, and afterwards it finds a row with enabled true, while the caller receives the save's error. Under the new lines the earlier state is Missing, so delete_connection runs and the lookup finds nothing again. The caller receives the same error text, because the result of the failing step is what store_connection returns.

Now take a connection whose row exists with enabled false, and the same failing save. Today the row ends with enabled true. With the earlier state TurnedOff, set_enabled is called with false and the row ends as the user left it. A row that was already on needs nothing, because enabling it changed nothing. I do not try to restore the label or identity that the upsert writes: they come from the same account and are, if anything, more recent than what was stored.

Putting the row back can itself fail, for instance when the disk that refused the tokens also refuses the database. I ignore that result deliberately. The failure worth showing is the one that stopped the sign-in, and a second message about cleaning up would only hide it. A remove that deletes the row in between is also fine: deleting it again or turning it off has nothing left to protect, and any error from that is dropped as well.

Tests should make the save fail, for example with something unusable in place of the credentials folder, and check three starting points: no row, a row turned off and a row turned on. They should find no row, a row still off and a row still on, with the save's own text returned each time. A fourth check should sign in successfully to a turned-off connection and see it turned on, so that the cleanup never runs on the good path. Any existing test that expects the leftover row after a failed save would need checking, though I expect none does.

@@ -3,13 +3,15 @@
  * in Core's logins and gives out its id; finish_login takes the session by that id, waits for the
  * outcome, stores the row and the credentials, refreshes and publishes; cancel_login ends it. The
  * calls share the sessions, so two of them can meet on one id: the first finish_login owns the
- * login, and a later one can only join it.
+ * login, and a later one can only join it. A sign-in whose credentials cannot be saved puts the
+ * row back: a new connection is removed again, and one that was turned off is turned off again.
  */
 #include "app/login_commands.hpp"
 
 #include "app/publish.hpp"
 #include "app/refresh.hpp"
 #include "app/removed_tokens.hpp"
+#include "credentials/credentials.hpp"
 #include "credentials/files.hpp"
 #include "oauth/connection_for.hpp"
 #include "oauth/finish.hpp"
@@ -21,23 +23,59 @@
 
 namespace {
 
-// Everything after the outcome is known; a failure leaves the steps before it done.
-Result<model::DashboardState> store_connection(desktop::App& app, const Core& core, model::Provider provider,
-                                               const oauth::LoginOutcome& outcome) {
-    const model::NewConnection connection = oauth::connection_for(provider, outcome);
-    if (auto stored = core.database.upsert_connections({connection}); !stored) return fail(stored.error());
+// A connection's row as it stood before the sign-in wrote it.
+enum class EarlierRow {
+    Unknown,  // the store could not be read
+    Missing,
+    TurnedOff,
+    TurnedOn,
+};
+
+EarlierRow earlier_row(const Core& core, const std::string& connection_id) {
+    const auto found = core.database.connection_by_id(connection_id);
+    // Not a failure of the sign-in: writing the row reports a broken store in its own words.
+    if (!found) return EarlierRow::Unknown;
+    if (!*found) return EarlierRow::Missing;
+    return (*found)->enabled ? EarlierRow::TurnedOn : EarlierRow::TurnedOff;
+}
+
+// Takes back what a failed sign-in did to the row. Its own failure is dropped, since the caller
+// already has the one that stopped the sign-in.
+void put_row_back(const Core& core, const std::string& connection_id, EarlierRow earlier) {
+    switch (earlier) {
+        case EarlierRow::Missing:
+            (void)core.database.delete_connection(connection_id);
+            break;
+        case EarlierRow::TurnedOff:
+            (void)core.database.set_enabled(connection_id, false);
+            break;
+        case EarlierRow::Unknown:  // the row may be an old one, so it is left alone
+        case EarlierRow::TurnedOn:
+            break;
+    }
+}
+
+// Stores the row, then the tokens; when a step after the row fails, the row is put back.
+Result<void> store_connection(const Core& core, const model::NewConnection& connection,
+                              const credentials::Credentials& tokens) {
+    const EarlierRow earlier = earlier_row(core, connection.id);
+    if (auto written = core.database.upsert_connections({connection}); !written) return fail(written.error());
     // A connection signed in again may have been turned off before, so it is enabled explicitly
     // once its row exists.
-    if (auto enabled = core.database.set_enabled(connection.id, true); !enabled) return fail(enabled.error());
-    auto saved = credentials::save(core.data_dir, connection.id, outcome.credentials);
-    // A remove since the row was stored finds no file yet.
+    auto stored = core.database.set_enabled(connection.id, true);
+    if (stored) stored = credentials::save(core.data_dir, connection.id, tokens);
+    if (!stored) put_row_back(core, connection.id, earlier);
+    // A remove since the row was stored finds no file yet. Checked whether or not saving worked,
+    // and after the row is put back, so that an old file of a row deleted there goes too.
     forget_tokens_if_removed(core, connection.id);
-    // Looked at only now, so that the check for a removed connection runs whether or not saving
-    // worked.
-    if (!saved) return fail(saved.error());
+    return stored;
+}
 
+// Everything after the connection is stored; a failure here leaves it stored.
+Result<model::DashboardState> announce_connection(desktop::App& app, const Core& core,
+                                                  const model::NewConnection& connection) {
     json::Value properties = json::Value::object();
-    properties["provider"] = std::string(model::to_text(provider));
+    properties["provider"] = std::string(model::to_text(connection.provider));
     core.telemetry.capture("provider_connected", properties);
 
     // Read back because the row may have been removed meanwhile; then the refresh is skipped and
@@ -54,7 +92,9 @@
     const model::Provider provider = login.provider;
     auto outcome = oauth::finish(core.provider, std::move(login), code, core.login_waits);
     if (!outcome) return fail(outcome.error());
-    return store_connection(app, core, provider, *outcome);
+    const model::NewConnection connection = oauth::connection_for(provider, *outcome);
+    if (auto stored = store_connection(core, connection, outcome->credentials); !stored) return fail(stored.error());
+    return announce_connection(app, core, connection);
 }
 
 }  // namespace
